OleCreatePropertyFrame gives back what it holds by hand. The two socket ends are closed at separate points on separate branches, under the names fds[0] and fds[1], and the IAMVideoProcAmp reference is released in the last statement before the return. A reader has to trace each path to see that nothing leaks, and an early return or an exception would skip the cleanup. Please tie these resources to scope and give the socket ends readable names. Results, the order of the dialogue with the helper, and the moments at which each end closes must stay as they are.

OleCreatePropertyFrame holds three things that have to be given back: two ends of a socket pair and, when the object supports it, a reference to IAMVideoProcAmp. Today each has its own manual cleanup. fds[1] is closed once when it is moved to a higher number and again after the spawn, behind a check for a negative value. fds[0] is closed in the branch where pid is positive and a second time in the else branch. The reference is released just before return hr.

As far as I can tell, the ordinary paths are balanced, so I am not fixing a leak that callers meet every day. The weakness is that the balance depends on each path remembering its part. The else branch exists only to close fds[0]. Anything that leaves the function early, such as an allocation failure while the std::string for the helper path is built, skips the closes and the Release. The names add to the effort, because the reader has to remember which index belongs to the child.

The idiom I want is ownership by scope. For the descriptors I add a small class, OwnedFd, which closes what it holds in its destructor, cannot be copied, and offers get and reset. For the interface, std::unique_ptr with a deleter that calls Release is enough, so I write only the deleter, ReleaseInterface, and include <memory>. unique_ptr does not call its deleter on a null pointer, which covers the object without picture controls just as the present if (amp) does.

I considered using std::unique_ptr for the descriptors too, but it is built around pointer-like handles. An int would need a wrapper type with a null state, and that is longer and harder to read than the class itself. A shared cleanup label would keep the cleanup manual, and it would still be skipped by an exception. Wrapping the interface in a class of my own would gain nothing over the standard one.

Scope alone is not sufficient, because two of the closes have a meaning in the protocol. The parent's copy of the child's end must go right after the spawn. If it stayed open, reading from the other end would not report end of file when the helper exits without saying "closed", and runDialogue would wait forever. So childEnd.reset(-1) stands where close(fds[1]) stands now, with a comment that gives the reason. The parent's own end is closed before reap, which means that a lingering helper sees the hang-up during its grace period. That stays an explicit parentEnd.reset(-1).

Moving the child's end off the standard descriptors becomes one call. Suppose the process has closed stdin and stdout, and socketpair returns 0 and 1. At present fcntl duplicates 1 to, say, 3, then 1 is closed and fds[1] becomes 3. With reset, the argument is evaluated first, so fcntl still duplicates 1 while it is open. Then reset closes 1 and keeps 3. parentEnd holds 0, which is a valid descriptor, so the class has to test for fd_ >= 0 and not for a nonzero value.

If fcntl fails in that same situation, it returns -1. Today 1 is closed, fds[1] becomes -1, startHelper is not called, pid is -1 and the else branch closes 0. With the new code reset(-1) closes 1 and leaves childEnd empty, the same condition gives pid the value -1, the later reset does nothing, and parentEnd closes 0 at the end of the block. hr is still E_FAIL in both versions.

In the usual case, with 5 and 6 from socketpair, 6 is closed after the spawn and 5 after the dialogue, exactly as now. Since reset(-1) leaves -1 behind, the destructor does not close either number a second time. That matters because another thread may already have been given the number 5 for something else. The reference is declared outside the socket block, so its Release still comes after the sockets are closed and the helper is reaped.

I keep the raw amp pointer as a borrowed view, because collectControls and runDialogue take IAMVideoProcAmp* and have no part in its ownership. The cleanup does not extend to the child process: an exception between the spawn and reap would still leave the helper unreaped. That is a separate question, and an owner that waits or kills in its destructor would deserve its own consideration.

Tests should pin down the balance without depending on the new types. After a frame that ends normally, and after one whose helper cannot be started, the object's reference count and the number of open descriptors should be the same as before the call. A helper that exits with status 0 without saying "closed" should still let the call return S_OK, which guards the early close of the child's end. Callers pass the same arguments as before and need no change.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,30 @@
 // How long a helper that said "closed" or ended its output may take to exit
 // before it is killed.
 constexpr int kExitGraceMs = 1000;
+
+// Owns one descriptor and closes it at the end of its scope; -1 means none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Deleter for std::unique_ptr that gives an interface reference back.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -326,36 +351,37 @@
 
   IAMVideoProcAmp* amp = nullptr;
   if (FAILED(ppUnk[0]->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&amp)))) amp = nullptr;
+  std::unique_ptr<IAMVideoProcAmp, ReleaseInterface> ampOwner(amp);
   std::vector<Control> controls = collectControls(amp);
   std::string description = describe(captionUtf8(lpszCaption), controls);
 
   HRESULT hr = E_FAIL;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+    OwnedFd parentEnd(fds[0]);
+    OwnedFd childEnd(fds[1]);
     // Keep the child's end off 0..2, where the redirections below would not
     // clear its close-on-exec flag (possible when the caller closed stdin).
-    if (fds[1] <= STDERR_FILENO) {
-      int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      close(fds[1]);
-      fds[1] = moved;
+    if (childEnd.get() <= STDERR_FILENO) {
+      childEnd.reset(fcntl(childEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     }
     bool searchPath = false;
     std::string path = helperPath(&searchPath);
-    pid_t pid = fds[1] >= 0 ? startHelper(path, searchPath, fds[1]) : -1;
-    if (fds[1] >= 0) close(fds[1]);
+    pid_t pid = childEnd.get() >= 0 ? startHelper(path, searchPath, childEnd.get()) : -1;
+    // Only the helper may keep this end open, or its exit would not end the
+    // output that is read below.
+    childEnd.reset(-1);
     if (pid > 0) {
       // A helper that stops reading early is still heard out and reaped.
-      sendAll(fds[0], description);
-      shutdown(fds[0], SHUT_WR);
-      bool closed = runDialogue(fds[0], amp, controls);
-      close(fds[0]);
+      sendAll(parentEnd.get(), description);
+      shutdown(parentEnd.get(), SHUT_WR);
+      bool closed = runDialogue(parentEnd.get(), amp, controls);
+      // Hang up before waiting, so that a lingering helper can notice.
+      parentEnd.reset(-1);
       int status = reap(pid, kExitGraceMs);
       bool cleanExit = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
       hr = (closed || cleanExit) ? S_OK : E_FAIL;
-    } else {
-      close(fds[0]);
-    }
-  }
-  if (amp) amp->Release();
+    }
+  }
   return hr;
 }
